The settings-file checks judge a write in one direction only. They look for the old lines that must survive, but they accept any extra line in the written file, and they skip the lines of the options' own keys altogether. A write could duplicate a comment, drop a repeated key, use a foreign line ending on a new line or set one key in two places, and no check on lines would object. The checks should account for each line of the file before and after a write and report what is wrong, so that the fuzzer and the seed replay catch such damage.

`LignesGardees` compares the file before and after a write. It walks through the lines of `Avant`, and for each one it moves `k` forward in `LignesApres` until something corresponds. The lines of `LignesApres` that `k` passes over are never looked at, and neither is anything left after the last match. So the function proves that the old lines are still there in order, and says nothing about what else the file now holds.

The second gap is the `continue`. When a line of `Avant` is a key for which `EstEcrite` is true, it is skipped completely. That is right for its value, since the write may change it, but it also drops the claim that the line still exists, that it stands in the same place and that it keeps its ending.

A small example shows the first gap. Take a section `S` with one written key `K`, an old text of `"; note\n"` and a new text of `"; note\n; note\n[S]\nK=1\n"`. Today the single old line matches at `k` equal to 0, the loop ends and nothing is thrown, although the comment is doubled. With the new function the second comment is neither a written key, nor the header of a written section, nor blank, so the fault is `a write adds the line "; note\x0A"`.

The second gap shows with an old text of `"[S]\nK=1\nK=2\n"` and a new text of `"[S]\nK=0\n"`. Today the header matches and both key lines are skipped, so the loss of the repeated key passes. With the new function `K=1` is paired with `K=0` as the same key with another value, and then `K=2` finds nothing, which gives `a write loses or moves the line "K=2\x0A"`.

Reading the options back does not make up for this. A read stops at the first occurrence of a key, so a second one that is lost or invented cannot show there. A missing key is also hidden whenever its option has the default value, because the reader then returns that same default.

What a write may do is documented by `TIniFile`. A new key goes after the last key of its section, a new section goes at the end of the file, and new lines use the file's own ending. The class offers no operation that deletes a line. Together these let me demand that every old line has a counterpart, that only written keys appear between old lines, and that headers appear only after the last old line. I also tolerate blank lines in that tail, because a separator before a new section would be harmless and the documentation does not exclude one.

Both `ClesEcrites` and `LignesGardees` follow the current section by hand while they loop over `Lignes`. The new comparison needs that same knowledge for both texts, so I want one function that turns a text into read lines, each with its ending, its kind, its section, its name and its value. `Cle` gives only the name today. It becomes a function that also returns what follows the first `=`, and the two hand-written loops go away.

Having values makes one more check cheap. Writing the same options to a new file shows what each key should hold, so a line that was changed or added can be compared with it without going through the reader. If a key is absent from the new file, I compare nothing: the window's keys, for instance, stay in a file that already had them while a new file has none. Conversely, a key that the new file holds must appear somewhere in the written file, which covers the case of the omitted default.

I considered going further and computing the value that `ReadString` should return, then comparing the two. That would need my reading to agree with the reader on details such as blanks inside brackets or a bracket that is never closed, and I would have to check those against its implementation first. The comparison of lines does not need that agreement. If the reader does not recognise a header and writes a new section at the end, the old lines are untouched and the new ones are all permitted.

Line endings need care at the end of the file. An old last line without an ending may gain `\n` or `\r\n`, as the present code allows. If that line ends in a lone `\r` and gains `\n`, its text looks shorter once `SansFin` has removed `\r\n`. For this reason the test for an unchanged line compares whole lines and the gained suffix, exactly as now, and does not compare texts stripped of their endings.

For lines that are new, the ending must be one that the old file uses. When the old file is empty, or is a single line without an ending, there is nothing to compare with and any ending passes. In a file with mixed endings either one is accepted, because which of them counts as the file's own is not a matter for this check. An empty ending is also accepted, since only the last line can have one.

Pairing each old line with the earliest possible match stays sound under the stricter rules. A new key can be mistaken for an old one only if both have the same name in the same section, and then a correct write would have changed the old line and added none. I look for the match before judging the lines passed over. A line that is really lost therefore still gets the existing message about losing or moving it, and is not reported as a puzzling addition further on.

Lines that were changed or added are collected, and no two of them may set the same key or open the same section. That pins down that a write sets a key in one place, whether the file repeats the key or not. The list is at most a few dozen entries long for a correct write, so a simple double loop is enough.

The interface does not move: `VerifieFichierReglages` still returns `""` when everything holds, which is what the corpus test expects, and otherwise a text. There are some new fault texts, and each input costs one more write to a new file. That write uses the path in the second folder, which nothing needs afterwards, and the helper removes the file before and after so that it is always new. It also serves `ClesEcrites`, which keeps its list of options that must be set before their keys appear.

The useful seeds for these rules are a repeated key, a repeated section, a file with `\r\n` endings that lacks some keys, a comment after the last key of a section, and a last line without an ending or with a lone `\r`. The corpus probably covers several of these already. For a correct write all of them should still return the empty text.

@@ -73,12 +73,17 @@
     return SansBlancs(Ligne.substr(1, Fermeture - 1));
 }
 
-// What stands before the first "=" of a line, blanks removed.
-std::optional<std::string_view> Cle(std::string_view Ligne) {
+struct TEntree {
+    std::string_view Nom;
+    std::string_view Valeur;
+};
+
+// What stands before and after the first "=" of a line, blanks removed.
+std::optional<TEntree> Entree(std::string_view Ligne) {
     const auto Egal = Ligne.find('=');
     if (Egal == std::string_view::npos)
         return std::nullopt;
-    return SansBlancs(Ligne.substr(0, Egal));
+    return TEntree{SansBlancs(Ligne.substr(0, Egal)), SansBlancs(Ligne.substr(Egal + 1))};
 }
 
 // The lines of a text, each with its ending; a UTF-8 mark at the start is no part of the first.
@@ -101,6 +106,41 @@
     else if (Ligne.ends_with('\n'))
         Ligne.remove_suffix(1);
     return Ligne;
+}
+
+enum TGenreLigne : std::uint8_t { glAutre, glSection, glCle };
+
+// A line as the checks read it. Section is the one it opens or stands in, none before the
+// first; Nom and Valeur are those of a key, empty for any other line.
+struct TLigneLue {
+    std::string_view Entiere; // with its ending
+    std::string_view Fin;     // "\n", "\r\n", or "" for a last line that has none
+    TGenreLigne Genre = glAutre;
+    std::optional<std::string_view> Section;
+    std::string_view Nom;
+    std::string_view Valeur;
+};
+
+std::vector<TLigneLue> LitLignes(std::string_view Texte) {
+    std::vector<TLigneLue> Resultat;
+    std::optional<std::string_view> Courante;
+    for (const std::string_view Entiere : Lignes(Texte)) {
+        const std::string_view Contenu = SansFin(Entiere);
+        TLigneLue Ligne;
+        Ligne.Entiere = Entiere;
+        Ligne.Fin = Entiere.substr(Contenu.size());
+        if (const auto Nom = Section(Contenu)) {
+            Ligne.Genre = glSection;
+            Courante = Nom;
+        } else if (const auto Lue = Entree(Contenu)) {
+            Ligne.Genre = glCle;
+            Ligne.Nom = Lue->Nom;
+            Ligne.Valeur = Lue->Valeur;
+        }
+        Ligne.Section = Courante;
+        Resultat.push_back(Ligne);
+    }
+    return Resultat;
 }
 
 std::string Visible(std::string_view Texte) {
@@ -121,7 +161,22 @@
 struct TCle {
     std::string Section;
     std::string Nom;
+    std::string Valeur;
 };
+
+// The keys that a write of Options gives a new file, with their values. The file is removed.
+std::vector<TCle> ClesNeuves(const std::string& Chemin, const TOptions& Options) {
+    fs::remove(Chemin);
+    Exige(EcritFichierOptions(Chemin, Options), "the options cannot be written to a new file");
+    const std::string Texte = Lit(Chemin);
+    std::vector<TCle> Cles;
+    for (const TLigneLue& Ligne : LitLignes(Texte))
+        if (Ligne.Genre == glCle)
+            Cles.push_back({std::string(Ligne.Section.value_or("")), std::string(Ligne.Nom),
+                            std::string(Ligne.Valeur)});
+    fs::remove(Chemin);
+    return Cles;
+}
 
 // The sections and keys that the options write, as writes into a new file show them: the
 // defaults, then the options whose keys appear only once they are set; so an option added to the
@@ -132,57 +187,105 @@
     Posees.LargeurFenetre = 1000;
     Posees.HauteurFenetre = 700;
     Posees.PleinEcran = true;
-    std::vector<TCle> Cles;
-    for (const TOptions& Options : {TOptions{}, Posees}) {
-        Exige(EcritFichierOptions(Chemin, Options), "the options cannot be written to a new file");
-        const std::string Texte = Lit(Chemin);
-        std::string Courante;
-        for (const std::string_view Ligne : Lignes(Texte)) {
-            if (const auto Nom = Section(SansFin(Ligne)))
-                Courante = *Nom;
-            else if (const auto Nom = Cle(SansFin(Ligne)))
-                Cles.push_back({Courante, std::string(*Nom)});
-        }
-        fs::remove(Chemin);
-    }
+    std::vector<TCle> Cles = ClesNeuves(Chemin, TOptions{});
+    for (const TCle& Autre : ClesNeuves(Chemin, Posees))
+        Cles.push_back(Autre);
     return Cles;
 }
 
-bool EstEcrite(std::string_view SectionLigne, std::string_view CleLigne, const std::vector<TCle>& Cles) {
+bool Porte(const TLigneLue& Ligne, const TCle& Cherchee) {
+    return Ligne.Genre == glCle && Ligne.Section && MemeNom(*Ligne.Section, Cherchee.Section) &&
+           MemeNom(Ligne.Nom, Cherchee.Nom);
+}
+
+// The first of Cles that the line holds, null when it holds none.
+const TCle* Cherche(const std::vector<TCle>& Cles, const TLigneLue& Ligne) {
     for (const TCle& Ecrite : Cles)
-        if (MemeNom(SectionLigne, Ecrite.Section) && MemeNom(CleLigne, Ecrite.Nom))
-            return true;
-    return false;
-}
-
-// Every line of Avant that is not a key the options write is still in Apres, in the same
-// order, with the same ending; a last line that had none may have gained one.
-void LignesGardees(std::string_view Avant, std::string_view Apres, const std::vector<TCle>& Cles) {
+        if (Porte(Ligne, Ecrite))
+            return &Ecrite;
+    return nullptr;
+}
+
+// Whether two lines open sections of one name, or hold one key of such sections.
+bool MemeObjet(const TLigneLue& a, const TLigneLue& b) {
+    return a.Genre != glAutre && a.Genre == b.Genre && a.Section && b.Section &&
+           MemeNom(*a.Section, *b.Section) && MemeNom(a.Nom, b.Nom);
+}
+
+// Whether a write left the line as it was; a last line that had no ending may have gained one.
+bool Identique(const TLigneLue& Avant, const TLigneLue& Apres) {
+    if (Apres.Entiere == Avant.Entiere)
+        return true;
+    if (!Avant.Fin.empty() || !Apres.Entiere.starts_with(Avant.Entiere))
+        return false;
+    const std::string_view Gagnee = Apres.Entiere.substr(Avant.Entiere.size());
+    return Gagnee == "\n" || Gagnee == "\r\n";
+}
+
+// Every line of Avant is still in Apres, in the same order, with the same ending; only a key the
+// options write may hold another value. Between these lines only such keys are new, and after
+// them the sections of such keys too. Each key is set in one place at most, to its value in
+// Neuves, the keys that the same options give a new file, all of which are in Apres.
+void EcritureFidele(std::string_view Avant, std::string_view Apres, const std::vector<TCle>& Cles,
+                    const std::vector<TCle>& Neuves) {
     Exige(Apres.starts_with(MarqueUtf8) == Avant.starts_with(MarqueUtf8), "a write changes the UTF-8 mark");
-    const std::vector<std::string_view> LignesAvant = Lignes(Avant);
-    const std::vector<std::string_view> LignesApres = Lignes(Apres);
-    std::optional<std::string_view> Courante;
+    const std::vector<TLigneLue> LignesAvant = LitLignes(Avant);
+    const std::vector<TLigneLue> LignesApres = LitLignes(Apres);
+    std::vector<TLigneLue> Posees; // the lines changed or added
+
+    // A file of no line, or of one line without ending, has no ending of its own to follow.
+    const bool FinLibre = LignesAvant.empty() || LignesAvant.front().Fin.empty();
+    const auto Ajoute = [&](const TLigneLue& Nouvelle, bool Permise) {
+        if (!Permise)
+            throw TFaute{"a write adds the line \"" + Visible(Nouvelle.Entiere) + "\""};
+        if (!FinLibre && !Nouvelle.Fin.empty() &&
+            std::none_of(LignesAvant.begin(), LignesAvant.end(),
+                         [&](const TLigneLue& Autre) { return Autre.Fin == Nouvelle.Fin; }))
+            throw TFaute{"a write ends a new line as no line of the file: \"" + Visible(Nouvelle.Entiere) + "\""};
+        Posees.push_back(Nouvelle);
+    };
+
     std::size_t k = 0;
-    for (std::size_t i = 0; i < LignesAvant.size(); ++i) {
-        const std::string_view Ligne = LignesAvant[i];
-        if (const auto Nom = Section(SansFin(Ligne))) {
-            Courante = Nom;
-        } else if (const auto Nom = Cle(SansFin(Ligne));
-                   Nom && Courante && EstEcrite(*Courante, *Nom, Cles)) {
-            continue;
-        }
-        const bool SansSaut = i + 1 == LignesAvant.size() && !Ligne.ends_with('\n');
-        const auto Correspond = [&](std::string_view Autre) {
-            return Autre == Ligne ||
-                   (SansSaut && Autre.starts_with(Ligne) &&
-                    (Autre.substr(Ligne.size()) == "\n" || Autre.substr(Ligne.size()) == "\r\n"));
+    for (const TLigneLue& Ligne : LignesAvant) {
+        const bool Ecrite = Cherche(Cles, Ligne) != nullptr;
+        const auto Correspond = [&](const TLigneLue& Autre) {
+            return Identique(Ligne, Autre) || (Ecrite && MemeObjet(Ligne, Autre) &&
+                                               (Ligne.Fin.empty() || Autre.Fin == Ligne.Fin));
         };
-        while (k < LignesApres.size() && !Correspond(LignesApres[k]))
-            ++k;
-        if (k == LignesApres.size())
-            throw TFaute{"a write loses or moves the line \"" + Visible(Ligne) + "\""};
+        std::size_t Trouvee = k;
+        while (Trouvee < LignesApres.size() && !Correspond(LignesApres[Trouvee]))
+            ++Trouvee;
+        if (Trouvee == LignesApres.size())
+            throw TFaute{"a write loses or moves the line \"" + Visible(Ligne.Entiere) + "\""};
+        for (; k < Trouvee; ++k)
+            Ajoute(LignesApres[k], Cherche(Cles, LignesApres[k]) != nullptr);
+        if (!Identique(Ligne, LignesApres[k]))
+            Posees.push_back(LignesApres[k]);
         ++k;
     }
+    // A new section goes to the end of the file; a blank line may set it apart.
+    for (; k < LignesApres.size(); ++k) {
+        const TLigneLue& Ligne = LignesApres[k];
+        const bool Entete = Ligne.Genre == glSection &&
+                            std::any_of(Cles.begin(), Cles.end(), [&](const TCle& Ecrite) {
+                                return MemeNom(*Ligne.Section, Ecrite.Section);
+                            });
+        const bool Vide = SansBlancs(SansFin(Ligne.Entiere)).empty();
+        Ajoute(Ligne, Entete || Vide || Cherche(Cles, Ligne) != nullptr);
+    }
+
+    for (std::size_t i = 0; i < Posees.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (MemeObjet(Posees[i], Posees[j]))
+                throw TFaute{"a write sets in two places the line \"" + Visible(Posees[i].Entiere) + "\""};
+        const TCle* Neuve = Cherche(Neuves, Posees[i]);
+        if (Neuve && Neuve->Valeur != Posees[i].Valeur)
+            throw TFaute{"a new file gets another value than the line \"" + Visible(Posees[i].Entiere) + "\""};
+    }
+    for (const TCle& Neuve : Neuves)
+        if (std::none_of(LignesApres.begin(), LignesApres.end(),
+                         [&](const TLigneLue& Ligne) { return Porte(Ligne, Neuve); }))
+            throw TFaute{"a write leaves out the key \"" + Visible(Neuve.Nom) + "\""};
 }
 
 std::uint64_t Empreinte(std::string_view Octets) {
@@ -254,14 +357,15 @@
     Exige(EcritFichierOptions(Vierge, Lues), "the options read cannot be written to a new file");
     Exige(LitFichierOptions(Vierge) == Lues, "the options read, written to a new file, read back different");
 
-    // Other options written over the file read back equal and keep every line of other keys.
+    // Other options written over the file read back equal, keep every line of other keys and
+    // add nothing but their own keys and sections.
     const TOptions Autres = Varie(Lues, Empreinte(Octets));
     Exige(EcritFichierOptions(Chemin, Autres), "options cannot be written over the file");
     const std::string Apres = Lit(Chemin);
     SeulDansSonDossier(Chemin);
     Exige(LitFichierOptions(Chemin) == Autres, "options written over the file read back different");
     Exige(TIniFile(Chemin).Text() == Apres, "the text read of a written file differs from it");
-    LignesGardees(Octets, Apres, Cles);
+    EcritureFidele(Octets, Apres, Cles, ClesNeuves(Vierge, Autres));
     Exige(EcritFichierOptions(Chemin, Autres) && Lit(Chemin) == Apres,
           "writing the same options again changes the file");
 }
